When LcsAtLeastStreamed prefetches a text, it assumes that the text starts on a cache line boundary. The texts are runs of 16-bit units that may start anywhere within a line, so a short text can straddle two lines, and only the first of them is requested. The lane then waits for memory on the very read that the prefetch is meant to cover. The prefetch should request every line that the reads of a text touch, up to the present limit of three lines per text. The decisions must stay as they are.

The prefetch in DecideStreamed exists because, as its comment says, the texts are scattered and rarely cached. The `fetch` lambda computes `size` as twice the text's length. It requests the line at the text's first byte, the line at byte 64 if `size` exceeds 64, and the line at byte 128 if `size` exceeds 128. Those two comparisons give the number of lines a text occupies only if its first byte lies on a line boundary.

Nothing promises that alignment. A text is a pointer to `std::uint16_t`, which guarantees two-byte alignment and no more, and the comparison engine passes texts from wherever they lie in its corpus. The number of lines a text touches therefore depends on its start offset within a line as well as on its size, and the present code ignores that offset.

Take a text of 30 units that starts 40 bytes into a line. Its `size` is 60, so the present code requests a single line. That line holds only the first 24 bytes, which are 12 units, and the other 18 units lie in a line that is never requested. A text of 60 units that starts 48 bytes into a line has a `size` of 120 and touches three lines. The present code requests two of them, because 120 does not exceed 128.

There is a second, smaller gap at the end of a text. LcsAtLeastStreamed reads its texts four units at a time, which is why its callers must provide LcsStreamedPadding readable units after each text. A text of 9 units that starts 46 bytes into a line ends exactly at the line boundary, but its last read covers units 8 to 11 and crosses into the next line. That line has to be loaded as well, even though only padding from it is used, so the prefetch should count the units that are read and not just the length.

I put the line arithmetic into a function of its own, FetchText, next to FetchLine. It rounds the length up to a multiple of four units, requests the line at the first byte, and then moves to the next line boundary. From there it advances one line at a time while the offset is still below the bytes read and fewer than FetchedLines lines have been requested. For the 30-unit text the bytes read are 64 and the first boundary is at offset 24, so the second line is requested; the next offset is 88, which ends the loop. For the 60-unit text the boundaries at offsets 16 and 80 both lie below 120, so all three lines are requested. For the 9-unit text the bytes read are 24 and the boundary is at offset 18, so the padding's line is requested too.

A simpler remedy would be to request one more line unconditionally. I reject it because many short texts lie within a single line, and each of them would then load a line that belongs to some other text. Another would be to lower the two thresholds, but no fixed threshold is right for every start offset. Taking the offset from the address costs one remainder by a power of two, which is negligible beside a load from memory.

The limit stays at three lines, for the reason the present comment gives: most texts are decided before their end. Every line the present code requests is still requested. If `size` exceeds 64, the first boundary, at most 64 bytes in, lies inside the text, and if it exceeds 128 the second one does too. A text that starts on a boundary gets the same number of requests as now. Each address passed to FetchLine lies within the text or its padding, because I pass the text's own first byte instead of rounding it down to the start of its line.

The request for a later text is written out twice, once in `take` and once in the loop over the lanes in `taking`, with the same index expression. With a function that needs both the pointer and the length, that expression would appear three times at each place. I therefore put the bounds check and the call into one lambda, `fetchLater`, which both places call before they advance `next`. The distance of LcsLanes + FetchAhead texts stays the same, and so does the first loop over at most that many texts, so each text is still requested once.

A prefetch changes no register or memory content that the recurrence uses, so the results cannot change. That also means a unit test cannot observe the missing line directly; only a measurement on texts that are not in the cache could show the gain, and I claim no figure for it.

What a test can usefully pin down is that the decisions do not depend on where a text starts. It should place the same texts at each even offset within a 64-byte line, with lengths around 32 and 64 units and the required padding behind them, and compare the results with a plain LCS. More texts than LcsLanes + FetchAhead in one call would exercise `fetchLater` as well.

@@ -117,6 +117,28 @@
 // Asks for the cache line holding this address. Written out because GCC 12 drops
 // __builtin_prefetch from these functions as dead code.
 inline void FetchLine(const char* address) { asm volatile("prefetcht0 %0" : : "m"(*address)); }
+
+constexpr std::size_t CacheLineBytes = 64;
+
+// The most lines of a text that are fetched ahead: most texts are decided before their end.
+constexpr std::size_t FetchedLines = 3;
+
+// Asks for the first cache lines of a text, as far as it is read: four units at a time, so up to
+// LcsStreamedPadding units past its end. A text may start anywhere within a line, so the lines
+// after the first are found from the line boundaries and not from the text's start: even a text
+// shorter than a line may lie in two.
+inline void FetchText(const std::uint16_t* text, std::size_t length) {
+    const char* const bytes = reinterpret_cast<const char*>(text);
+    const std::size_t unitsRead = (length + LcsStreamedPadding) / 4 * 4;
+    const std::size_t bytesRead = unitsRead * sizeof(std::uint16_t);
+    FetchLine(bytes);
+    // The first line boundary after the text's start, then one line further each time.
+    std::size_t offset = CacheLineBytes - reinterpret_cast<std::uintptr_t>(bytes) % CacheLineBytes;
+    for (std::size_t line = 1; line < FetchedLines && offset < bytesRead; ++line) {
+        FetchLine(bytes + offset);
+        offset += CacheLineBytes;
+    }
+}
 
 // The first four units of texts[first] to texts[first + 7], as far as there are texts.
 KELVORA_LANES_TARGET inline __m512i FirstUnits(const std::uint16_t* const* texts, std::size_t first, std::size_t count) {
@@ -230,20 +252,18 @@
     std::size_t laneText[LcsLanes] = {};
     std::size_t next = 0;
     __mmask8 open = 0;
-    // The texts are scattered and rarely cached: each is fetched a few texts before a lane takes
-    // it, its first lines only, as most texts are decided before their end.
+    // The texts are scattered and rarely cached: the first lines of each are fetched a few texts
+    // before a lane takes it.
     constexpr std::size_t FetchAhead = 8;
-    auto fetch = [&](std::size_t text) {
-        const char* bytes = reinterpret_cast<const char*>(texts[text]);
-        const std::size_t size = 2 * lengths[text];
-        FetchLine(bytes);
-        if (size > 64) FetchLine(bytes + 64);
-        if (size > 128) FetchLine(bytes + 128);
+    for (std::size_t text = 0; text < std::min(count, LcsLanes + FetchAhead); ++text) FetchText(texts[text], lengths[text]);
+    // Called whenever text `next` is about to be taken: fetches the text that far behind it.
+    auto fetchLater = [&] {
+        const std::size_t later = next + LcsLanes + FetchAhead;
+        if (later < count) FetchText(texts[later], lengths[later]);
     };
-    for (std::size_t text = 0; text < std::min(count, LcsLanes + FetchAhead); ++text) fetch(text);
     // Lane j takes text `next`; a lane with none left streams nothing and is never open.
     auto take = [&](std::size_t j) {
-        if (next + LcsLanes + FetchAhead < count) fetch(next + LcsLanes + FetchAhead);
+        fetchLater();
         const bool any = next < count;
         laneText[j] = next;
         laneAddress[j] = reinterpret_cast<std::int64_t>(texts[any ? next : 0]);
@@ -344,7 +364,7 @@
                 results[laneText[j]] = ((yes >> j) & 1) != 0;
             }
             for (unsigned bits = taking; bits != 0; bits &= bits - 1) {
-                if (next + LcsLanes + FetchAhead < count) fetch(next + LcsLanes + FetchAhead);
+                fetchLater();
                 laneText[__builtin_ctz(bits)] = next++;
             }
             const std::size_t first = next - static_cast<std::size_t>(__builtin_popcount(taking));
